Drawing a large run of text spells out a formatted string from the font's properties and the text on every call, even when the run's outline is already cached. A pulsing word pays for that several-step formatting on each frame, at sizes it has already shown, only to find an outline it already has. A repeat draw of a known large run should find its outline without building that string. The same should hold when preparing a mask and when asking for ink bounds. What is drawn, and the names masks are kept under, must stay the same.

The hot path here is `drawTextRun` for a large run with `Repaints::EveryFrame`. Once `isLarge` has let the run through, the function calls `runKey(text, font)` and then `outlineOf(key, text, font)`. The outline comes from a `QCache`, so the costly `addText` happens once per distinct run. The string used to look it up is not cached at all: it is formatted again on each call, hit or miss.

`runKey` starts from the pattern `%1|%2|%3|%4|%5` and fills it with chained `arg` calls. Each `arg` scans the string for its placeholder and returns a new `QString`, so one key costs five scans and several heap allocations, plus number formatting. The cache then hashes the result. That work is small next to filling an outline, but a run drawn from its kept mask exists precisely to avoid that fill, so the formatting becomes a visible share of what is left.

As an example, take a font with family Sans, pixel size 80, weight 700 and letter spacing 0, drawing the text Hello on a painter where that counts as large. Today the first draw formats `Sans|80|700|0|Hello`, misses, and builds the path. The second draw formats the same string through the same five `arg` calls, only to hit. With the new lines the first draw still formats that string once, on the miss. The second compares the family, the three numbers and the text, and takes the stored path and the stored string.

The string cannot simply disappear, because `TextRunMasks::draw` and `TextRunMasks::Preparation` both take it as the run's name. Its lifetime can match the outline's, though. I therefore let the cache entry hold both in a small `RunOutline`: the path and the key its masks are kept under. `runKey` itself stays as it is and runs only on a miss, so mask names keep their spelling and a prepared mask is still found by the draw that follows it.

The lookup then needs a key that is cheap to make. `RunId` holds the family, pixel size, weight, letter spacing and text as separate fields. Copying a `QString` only takes a reference to shared data, so constructing a `RunId` for a lookup copies no characters. `qHashMulti` combines the field hashes, and `operator==` compares the integers and the spacing before the two strings, so most unequal ids are told apart early.

I considered making `runKey` itself faster, by reserving a buffer and appending the pieces. That removes the placeholder scans but still allocates and formats numbers on every frame, for a string the cache already knows. Using only a hash number as the key would be smaller still, but a collision would draw the wrong word, so the full fields have to be compared. Moving the key up to the callers would change the signatures they rely on for no further gain.

One detail changes with the key's form. The formatted key is an independent copy of the characters, whereas a `RunId` shares the caller's string, and a `QString` may merely wrap a buffer it does not own. A cache entry can outlive such a buffer. So on a miss I give the id its own copy of the text before inserting it. That is one allocation beside building an outline, and hits never reach it.

Letter spacing deserves a look too. Formatting a floating-point value through `arg` keeps six significant digits by default, while `RunId` compares the value exactly. Two spacings that differ only beyond those digits would now get separate outlines, although their mask name would still be the same, as it is today. `QFont` probably stores the spacing in fixed-point steps, which at ordinary spacings are far coarser than that, so I do not expect the distinction to arise in practice.

The cache's behaviour is otherwise unchanged. It still holds up to `kOutlineCacheEntries`, which is 96, and each entry still costs 1, so the insert keeps the new object and returning a reference to it remains safe. As before, that reference is good until a later insert evicts the entry; each of the three functions finishes with it before looking up another run. The key string adds a little memory per entry, bounded by the same 96.

`textRunMaskPreparation` and `outlineInkBounds` go through the same lookup, so they have to follow the new `outlineOf`. The preparation copies the stored key and path into its own members, which are shared copies, and does not depend on the cache entry afterwards. The ink bounds need only the path, so a repeated query about a known run formats nothing either. `TextRunMasks` probably still derives a per-position name from the key for each draw; that is its own concern and I leave it alone.

Tests that compare drawn pixels should hold as they are, since the path and colour reaching the painter are the same. A useful addition would draw two large runs that differ in just one field, such as weight or letter spacing, in alternation, and check that each keeps its own ink. Another would prepare a mask, draw the same run with `Repaints::EveryFrame`, and check that the shared mask count does not grow, which pins the key used by both paths. A third could draw from a string over a temporary buffer, overwrite the buffer, and draw the first text again.

@@ -3,6 +3,7 @@
 #include "ui/paint/text_run_masks.h"
 
 #include <QCache>
+#include <QHash>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 // Building an outline costs more than filling it; a screen shows a few dozen runs at most.
 constexpr int kOutlineCacheEntries = 96;
 
+// Tells one run from another by the same fields runKey spells out. Its strings
+// share the caller's data, so looking a run up copies no characters.
+struct RunId {
+  RunId(const QString& runText, const QFont& font)
+      : family(font.family()), pixelSize(font.pixelSize()), weight(font.weight()),
+        letterSpacing(font.letterSpacing()), text(runText) {}
+
+  bool operator==(const RunId& other) const {
+    return pixelSize == other.pixelSize && weight == other.weight &&
+           letterSpacing == other.letterSpacing && text == other.text && family == other.family;
+  }
+
+  QString family;
+  int pixelSize;
+  int weight;
+  qreal letterSpacing;
+  QString text;
+};
+
+size_t qHash(const RunId& id, size_t seed = 0) {
+  return qHashMulti(seed, id.family, id.pixelSize, id.weight, id.letterSpacing, id.text);
+}
+
+// A run's glyphs, their baseline at the origin, and the name its masks are
+// kept under: formatting that name on every frame would cost more than the lookup.
+struct RunOutline {
+  QPainterPath path;
+  QString key;
+};
+
 QString runKey(const QString& text, const QFont& font) {
   return QStringLiteral("%1|%2|%3|%4|%5")
       .arg(font.family())
@@ -26,14 +57,18 @@
       .arg(text);
 }
 
-const QPainterPath& outlineOf(const QString& key, const QString& text, const QFont& font) {
-  static QCache<QString, QPainterPath> cache(kOutlineCacheEntries);
-  if (const QPainterPath* found = cache.object(key)) return *found;
-  auto* path = new QPainterPath;
-  path->addText(QPointF(0, 0), font, text);
+const RunOutline& outlineOf(const QString& text, const QFont& font) {
+  static QCache<RunId, RunOutline> cache(kOutlineCacheEntries);
+  RunId id(text, font);
+  if (const RunOutline* found = cache.object(id)) return *found;
+  auto* outline = new RunOutline;
+  outline->path.addText(QPointF(0, 0), font, text);
+  outline->key = runKey(text, font);
+  // The entry may outlive a buffer the caller's string only wraps.
+  id.text = QString(text.constData(), text.size());
   // At cost 1 against a budget of many entries the insert always keeps it.
-  cache.insert(key, path);
-  return *path;
+  cache.insert(id, outline);
+  return *outline;
 }
 
 // Qt's limit is in device pixels: at ratio 2 a 40 px line is 80 px glyphs.
@@ -72,27 +107,26 @@
                  QColor color, Repaints repaints) {
   if (text.isEmpty()) return;
   if (!isLarge(painter, font)) return drawCachedGlyphs(painter, baselineOrigin, text, font, color);
-  const QString key = runKey(text, font);
-  const QPainterPath& outline = outlineOf(key, text, font);
+  const RunOutline& outline = outlineOf(text, font);
   if (repaints == Repaints::EveryFrame &&
-      TextRunMasks::shared().draw(painter, baselineOrigin, key, outline, color))
+      TextRunMasks::shared().draw(painter, baselineOrigin, outline.key, outline.path, color))
     return;
-  fillOutline(painter, baselineOrigin, outline, color);
+  fillOutline(painter, baselineOrigin, outline.path, color);
 }
 
 std::shared_ptr<TextRunMasks::Preparation> textRunMaskPreparation(QPointF baselineOrigin, const QString& text,
                                                                   const QFont& font, qreal deviceScale) {
   if (text.isEmpty() || !isLargeAt(font, deviceScale)) return {};
-  const QString key = runKey(text, font);
+  const RunOutline& outline = outlineOf(text, font);
   auto preparation = std::make_shared<TextRunMasks::Preparation>(
-      TextRunMasks::shared(), deviceScale, baselineOrigin, key, outlineOf(key, text, font));
+      TextRunMasks::shared(), deviceScale, baselineOrigin, outline.key, outline.path);
   if (preparation->stepCount() == 0) return {};
   return preparation;
 }
 
 QRectF outlineInkBounds(const QString& text, const QFont& font, qreal deviceScale) {
   if (text.isEmpty() || !isLargeAt(font, deviceScale)) return {};
-  return outlineOf(runKey(text, font), text, font).boundingRect();
+  return outlineOf(text, font).path.boundingRect();
 }
 
 }  // namespace ui
